The decimal text reader tests have no case whose value is zero. The ADT 25 zero and negative zeros in ADT 26, 29 and 32 are not checked either. Please pin that these read as the work form's single zero, since a leftover sign or scale would break its invariant.

The work form has exactly one zero: length 1, digit 0, sign 1, scale 0. The source formats are looser. A text can say "-000.00", and a structure can carry a negative sign byte over an all-zero magnitude. Each reader therefore has to discard the sign and scale it has just read once the digits turn out to be zero. The text rows around the negative-scale group, such as "+00123" reading as "+123/-2", all hold non-zero values, so they say nothing about that step.

For text I extend the existing table, because it already supplies the column layout and the comparison through SdStr. The text reader also takes a length argument, so it does not fit the Reader signature. The binary readers do share that signature, so one small table with a function pointer per row covers them. I prefer that to scattering a zero row over the separate format tests, because the rule belongs to the work form and not to any one format.

With P = 5 and S = 2, "-000.00" has to give "+0/0". With P = 3 and S = -2, "+00000" has to give "+0/0" as well, although a non-zero text in that layout keeps scale -2. If a reader kept the sign or the scale, SdStr would return "bad: zero with sign or scale", so the failure would name the broken invariant. For ADT 25, I take the length byte 1 followed by 0x80 as the format's zero. For ADT 26 the sign byte 1 means negative, while for ADT 29 and 32 a zero sign field does.

In the binary test I start from a work form that already holds -77 at scale 3 instead of a cleared one. A zeroed structure would hide a reader that forgets to write the scale or the digit. I also check that the precision is the column's 5, since the readers' contract promises that for every value and a shortcut for zero could easily skip it. The readers themselves need no change, because these expectations follow from the contract declared in sdec.h.

@@ -133,6 +133,9 @@
       {"negative scale: a text longer than P - S is read whole", 3, -2, "+123000", 0,
        "+123000/-2"},
       {"negative scale: 123 hundreds", 5, -2, "+00123", 0, "+123/-2"},
+      // Zero keeps neither the sign of its text nor the scale of its column.
+      {"negative zero reads as zero", 5, 2, "-000.00", 0, "+0/0"},
+      {"negative scale: zero", 3, -2, "+00000", 0, "+0/0"},
       {"bad character", 5, 2, "+1x3.45", 443, "Bad char=x"},
       {"bad fraction character", 5, 2, "+123.4-", 443, "Bad char=-"},
       {"as many digits as a work form holds", 510, 0, "+" + std::string(510, '9'), 0,
@@ -293,6 +296,32 @@
     MDS_SDEC sd{};
     EXPECT_EQ(Read(Mds_ZqfDecToSd, h, &sd, &fb), c.rc);
     EXPECT_EQ(c.rc == 0 ? SdStr(sd) : std::string(fb.MdsWrn), c.result);
+  }
+}
+
+// The work form has one zero, whatever sign and scale the value carries. The form handed in holds
+// -77 at scale 3, so that a field the reader leaves unset shows. ADT 26 marks a negative value with
+// sign byte 1, ADT 29 and 32 with 0.
+TEST(Readers, ZeroHasOneWorkForm) {
+  const struct {
+    Reader reader;
+    uint8_t adt;
+    uint16_t valLen;
+    Bytes bytes;
+  } cases[] = {
+      {Mds_OraNumToSd, 25, 6, {0x01, 0x80}},
+      {Mds_SybNumToSd, 26, 6, {0x05, 0x02, 0x01, 0x00, 0x00, 0x00}},
+      {Mds_MssNumToSd, 29, 19, {0x05, 0x02, 0x00}},
+      {Mds_ZqfDecToSd, 32, 22, {0xC0, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.adt});
+    Held h(c.adt, 5, 2, c.valLen, c.bytes);
+    MDS_FEEDBACK fb = NewFeedback();
+    MDS_SDEC sd = Sd("-77", 3);
+    EXPECT_EQ(Read(c.reader, h, &sd, &fb), 0);
+    EXPECT_EQ(SdStr(sd), "+0/0");
+    EXPECT_EQ(sd.precision, 5);
   }
 }
 
